talsk-cli export always prints every table of a base file, so someone who wants only the organizations must export everything and filter the lines afterwards. Let the command take `--table NAME`, repeatable, and print only the records of the tables named, for version 2.0 and version 1.2 files alike. Names are those in the first column of the export. A name that the chosen version has no table for should be refused as a usage error that lists the valid names. Without the option the output stays as it is, and an incompletely loaded file still fails.

The export command has two record loops. One is in `runExport` and walks `k` from 0 up to `kTableCount`. The other is in `export12` and walks up to `kLegacy12TableCount`, which is 2. Neither loop has any condition on the table, and the option list holds only `kKeyOption`, `kKeyFileOption` and `kVersionOption`. Anyone who wants one table therefore has to take them all and filter on the first column.

The filter belongs in this command, because this is where the records are turned into lines. The pieces already exist: `tableFromName` turns a name into a `TableKind`, `tableMaskOf` turns a kind into a bit, and `kMaskAllTables` is the full set. I use a `TableMask` instead of a single `TableKind`, because two tables of three is a reasonable request and a set of tables already has a type in the program. Naming the same table twice then needs no special case, since setting a bit again changes nothing.

I make the option repeatable instead of accepting a comma-separated list. `OptionEntry` has a `repeatable` member and `ParsedArgs::values` returns every value in order, so the shared parser supports this directly. A list would need its own splitting and its own rules for empty parts.

Reading the option goes into one helper, `tableOption`, which follows the convention that `fileCommandOptions` uses here: it returns -1 when the command may go on, or an exit status after a message. Without the option it sets the mask to `kMaskAllTables` and returns. With the option it starts from an empty mask and adds one bit per name. `runExport` calls it after `fileCommandOptions`, because the helper has to know `options.version12`, and before either reader opens the base file, so a mistyped name is refused before any record is printed.

Version 1.2 is the case that needs care. Such a file has two tables, so the city codes are a valid table name in general but not for this format. If I only set the bit, the 1.2 loop would never reach it, and the command would print nothing and succeed, which looks like an empty table. The helper therefore compares the kind with the table count of the chosen version and treats a kind beyond it like an unknown name. The message lists the names that do apply, built from `tableName` so that it cannot drift from the first column. The status is `kUsageError`, which is 2, because the arguments do not fit; 1 is kept for failures of the work itself.

Take a version 2.0 base with three population records, two organization records and no city codes. Today the loop in `runExport` writes five lines, population 0 to 2 and then organizations 0 and 1. With `--table organizations` the mask is 0x200, the test for population (0x100) gives zero and that table is skipped, and exactly two lines come out, still with record indexes 0 and 1. With no option the mask is 0x700 and the same five lines appear in the same order.

For the second example, take `--version 1.2 --table organisations`, a misspelling. `tableFromName` should not know that name, so the command stops with "--table organisations: the tables of a version 1.2 file are population, organizations" and returns 2. With the correct spelling it goes into `export12` with the mask 0x200 and prints only the organization records. Naming both tables gives 0x300 and the full 1.2 export.

The lines come out in table order, not in the order of the options, because the loops still walk the tables by kind and only skip. I think that is right: a partial export is then a subset of the full one, line for line, and the two can be compared. The record index also stays the index within the table, so a line means the same thing in either export.

In `export12` the loop body currently converts the record, builds the line field by field and writes it, with two scratch variables declared above the outer loop. I move the conversion and line building into `legacy12Line`, which takes the same arguments in the same order as `exportLine`. Both loops then have the same shape: skip the table or not, get the line, append the newline, write it. The scratch record and fields become local to each call, so nothing carries over from one record to the next. I considered a single loop shared by both readers, but it would need a callback and would rewrite the handling of a lost line in both functions to save one short condition.

The incomplete status needs a decision. `finish` returns a failure when the base has `StatusReadOnlyIncomplete`, and one could argue that a request for a table that did load should succeed. That status does not say which table failed, and a failed 1.2 table is emptied, so a count of zero does not tell a damaged table from an empty one. Reporting success on a guess would be worse than a cautious failure. The records that are readable are still printed, the command still fails afterwards, and the comment on `finish` says that this holds whichever tables were asked for.

The help has to follow. The synopsis gains `[--table NAME]...`, the summary gains a sentence, and the option's own text says that names are written as in the first column. I do not spell the names out there, since the refusal message already lists them from `tableName`. The comment at the top of the file stops promising every record.

Tests should pin down that an export without the option is unchanged for both versions, that one name gives exactly that table's lines with their indexes, and that two names given in reverse still come out in table order. They should also check that an unknown name, and the city codes together with `--version 1.2`, each return 2 with nothing on standard output. A file with one damaged table should still fail when only the healthy table is asked for, after that table's lines are printed.

@@ -1,4 +1,4 @@
-// talsk-cli export: every record of a base file, one tab-separated line each.
+// talsk-cli export: the records of a base file, one tab-separated line each.
 
 #include "base/base_file.h"
 #include "base/file_info.h"
@@ -18,16 +18,57 @@
 
 namespace {
 
+constexpr OptionEntry kTableOption = {
+    "--table", "NAME", true,
+    "Export only the table of this name, written as in the first column of the export; "
+    "repeat it for several tables."};
+
+// The tables that --table names; all of them without the option. Returns -1,
+// or the exit status after a message.
+int tableOption(const ParsedArgs& args, bool version12, TableMask& tables) {
+    tables = kMaskAllTables;
+    if (!args.has(kTableOption.name)) return -1;
+    tables = 0;
+    const int count = version12 ? kLegacy12TableCount : kTableCount;
+    for (const std::string& name : args.values(kTableOption.name)) {
+        TableKind kind = TableKind::Population;
+        // A version 1.2 file has no city codes: asking for them is a mistake,
+        // not an empty export.
+        if (!tableFromName(name, kind) || static_cast<int>(kind) >= count) {
+            std::string known = tableName(TableKind::Population);
+            for (int k = 1; k < count; ++k)
+                known += std::string(", ") + tableName(static_cast<TableKind>(k));
+            return fail("--table " + name + ": the tables of a version " +
+                            (version12 ? "1.2" : "2.0") + " file are " + known,
+                        kUsageError);
+        }
+        tables |= tableMaskOf(kind);
+    }
+    return -1;
+}
+
 // The exit status once the records are out: a file whose tables did not all
-// load is not exported whole.
+// load fails the export, whichever tables were asked for.
 int finish(const std::string& file, int32_t status) {
     if (status == StatusReadOnlyIncomplete) return fail(file + ": " + statusMessage(status, false));
     return 0;
 }
 
+// The line of record i of a version 1.2 table, as exportLine writes the others.
+std::string legacy12Line(TableKind kind, int32_t i, const BaseTable& t) {
+    LegacyRecord record;
+    RecordFields fields;
+    legacy12Record(t, kind, i, record);
+    legacyToFields(record, kind, fields);
+    std::string line = std::string(tableName(kind)) + '\t' + std::to_string(i);
+    for (int f = 1; f <= kFieldCount; ++f)
+        line += '\t' + escapeField(fields.field(f));
+    return line;
+}
+
 // A version 1.2 file, read with the 1.2 reader; its records come out in the
 // seven-field form the converter gives them.
-int export12(const std::string& file, const std::string& typedKeyUtf8) {
+int export12(const std::string& file, const std::string& typedKeyUtf8, TableMask tables) {
     const std::string path = file;
     PhoneBase base;
     const FileAttributes a = fileSystem().attributes(path);
@@ -42,17 +83,12 @@
     if (!handle || (!readLegacy12(*handle, utf8ToCp1251(typedKeyUtf8), base) &&
                     base.status != StatusReadOnlyIncomplete))
         return fail(file + ": " + statusMessage(base.status, false, base.openCause));
-    RecordFields fields;
-    LegacyRecord record;
     for (int k = 0; k < kLegacy12TableCount; ++k) {
         const auto kind = static_cast<TableKind>(k);
+        if ((tables & tableMaskOf(kind)) == 0) continue;
         const BaseTable& t = base.tables[static_cast<size_t>(k)];
         for (int32_t i = 0; i < t.count; ++i) {
-            legacy12Record(t, kind, i, record);
-            legacyToFields(record, kind, fields);
-            std::string line = std::string(tableName(kind)) + '\t' + std::to_string(i);
-            for (int f = 1; f <= kFieldCount; ++f)
-                line += '\t' + escapeField(fields.field(f));
+            std::string line = legacy12Line(kind, i, t);
             line += '\n';
             // A long export stops at the first lost line; main says why.
             if (!writeOut(line)) {
@@ -71,7 +107,9 @@
     if (int status = fileCommandOptions(args, options); status >= 0) return status;
     const std::string& file = options.file;
     const std::string& key = options.key;
-    if (options.version12) return export12(file, key);
+    TableMask tables = kMaskAllTables;
+    if (int status = tableOption(args, options.version12, tables); status >= 0) return status;
+    if (options.version12) return export12(file, key, tables);
     PhoneBase base;
     if (!loadBaseFile(base, file, key)) {
         std::string message = loadFailure(base, "--key-file FILE");
@@ -83,9 +121,11 @@
         return fail(file + ": " + message);
     }
     for (int k = 0; k < kTableCount; ++k) {
+        const auto kind = static_cast<TableKind>(k);
+        if ((tables & tableMaskOf(kind)) == 0) continue;
         const BaseTable& t = base.tables[static_cast<size_t>(k)];
         for (int32_t i = 0; i < t.count; ++i) {
-            std::string line = exportLine(static_cast<TableKind>(k), i, t);
+            std::string line = exportLine(kind, i, t);
             line += '\n';
             if (!writeOut(line)) {
                 closeBase(base);
@@ -101,10 +141,10 @@
 const CommandTable kTable = {
     "export",
     "Prints every record of a base file, one line each.",
-    "[--key TEXT | --key-file FILE] [--version 2.0|1.2] FILE",
+    "[--key TEXT | --key-file FILE] [--version 2.0|1.2] [--table NAME]... FILE",
     "Prints every record of a base file on one tab-separated line: table, record index and "
-    "the seven fields.",
-    {kKeyOption, kKeyFileOption, kVersionOption},
+    "the seven fields. With --table, only the records of the tables named.",
+    {kKeyOption, kKeyFileOption, kVersionOption, kTableOption},
     1,
     1};
 CommandRegistrar reg(kTable, &runExport);
